AfterNotices promises to run its callback at once when no notice stands, and otherwise when the last one has gone. The notice tests never check this directly with two notices up. Cover both cases, because a callback that runs early could end the program before a notice is read.

AfterNotices is what lets something wait until the notices have been read. Its contract is to call `then` immediately when no notice stands, and otherwise from the event loop once the last one has gone. The comment at the head of the run-end test states the same rule for the whole run, which probably rests on AfterNotices. That test goes through an application exit, so it says little about how AfterNotices counts several notices. An implementation that reacts to the first notice leaving would be wrong, and a scenario with a single notice cannot expose it.

I call AfterNotices directly and count the calls in `ran`. With no notice up, `ran` must be 1 as soon as the call returns. Then I show 甲 and 乙 with duration 0, so both wait for their OK button and no display timer can interfere. After a second AfterNotices call, closing 甲 must leave `ran` at 1, even after a pass through the event loop. Closing 乙 must bring it to 2. An implementation that fires on the first departure would give 2 while 乙 still stands, and the middle check would fail. Today none of the notice tests, the run-end test included, makes that comparison.

The final step has to wait, because the callback comes from the event loop and may not have run when the click returns. I therefore use WaitUntil there, not an immediate comparison. The context is a local QObject declared after `ran`, so it is destroyed first. If an assertion leaves the test early, a pending callback is dropped with its context and cannot touch a dead counter.

Both notices close in the same way: a click on `cmdOk`, then the check that the window is released. Released already delivers the deferred deletes and reports whether the pointer is null, so a small fixture helper beside it can click and return its result. I prefer that to repeating the pair in the test. Deleting the windows directly would be shorter, but it would skip the path a user takes. Only test code changes.

@@ -77,6 +77,12 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return f.isNull();
+    }
+    // Presses the notice's OK button and tells whether its window is released.
+    static bool ReleasedByOk(const QPointer<fPopTip>& f)
+    {
+        QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+        return Released(f);
     }
     // Runs the event loop until `done` or the deadline; the step timers tick
     // as fast as the loop turns, so this takes no longer than the slides do.
@@ -610,6 +616,26 @@
     EXPECT_TRUE(typing.KeepsTyping(QStringLiteral("abc"), QStringLiteral("abc")));
 }
 
+// What waits for the notices runs at once when none stands, otherwise only
+// when the last of them has gone.
+TEST_F(Alert, WhatWaitsForTheNoticesRunsWhenTheLastHasGone)
+{
+    int ran = 0;
+    QObject context;
+    fPopTip::AfterNotices(&context, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+
+    QPointer<fPopTip> a = Show(QStringLiteral("甲"), 0);
+    QPointer<fPopTip> b = Show(QStringLiteral("乙"), 0);
+    ASSERT_TRUE(a && b);
+    fPopTip::AfterNotices(&context, [&] { ++ran; });
+    EXPECT_TRUE(ReleasedByOk(a));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ReleasedByOk(b));
+    EXPECT_TRUE(WaitUntil([&] { return ran == 2; }));
+}
+
 // The run ends with its last window only once no notice stands any more: the
 // notice of the shutdown stands its time, or until it is clicked away, and a
 // run without a notice ends with the window.
